The path fuzz target appends to a path only after trying to overwrite it with a number, and then checks just the resulting type. Please also have it write a JSON array through the path and grow it at both ends, checking contents, so misplaced or mis-stored elements are caught.

The write sequence calls setNumber(path, 12.5) right before add("item", path). Whenever setNumber succeeds, the value add meets is the number 12.5, so growing an array that already sits at the path is hardly exercised. The check after add is also weak: it only asks that typeOf(path) is 5, which holds wherever the item lands and whatever else the array contains. The json and atFront parameters of add stay at their defaults, and set has a json parameter that deserves the same attention.

I put the array writes in a helper of their own and call it before setNumber. Simply moving the existing add ahead of setNumber would not do, because the value at the path would then depend on the earlier steps and I could not state the expected contents. Writing a known array first gives a fixed starting point. For the comparison I parse the expected JSON into a second JsonDoc and compare its toText() with getText(path, true). The check therefore does not depend on how the serializer spaces its output.

A fuzzed path may be unwritable, so each step continues only if the previous write returned true, as the neighbouring checks do. An empty or odd path needs no special case. The helper leaves its array at the path, and setNumber then runs as before and should replace it. Each successful write has its contents pinned down, and checkRead runs once more on the final array, which brings in its agreement checks between the different reads.

Take a writable path that holds ["a","b"]. Today setNumber turns it into 12.5, and a successful add has to satisfy only the type check, so an item stored twice would pass. With the helper, the path first holds ["first",2.5], then ["first",2.5,"item"], and after the JSON object is added at the front, [{"k":1},"first",2.5,"item"]. If add ignored atFront, the object would end up last and the final comparison would fail. If it stored the object as plain text, the same comparison would fail, because the first element would be a string.

@@ -45,6 +45,25 @@
     }
 }
 
+// Whether the value at the path is the one this JSON text parses to.
+bool holds(const JsonDoc& doc, std::string_view path, std::string_view json) {
+    JsonDoc expected;
+    expected.parse(json);
+    return doc.getText(path, true) == expected.toText();
+}
+
+// A JSON array written through the path is stored as an array and grows at the end asked for.
+void checkArrayWrites(JsonDoc& doc, std::string_view path) {
+    if (!doc.set(path, R"(["first",2.5])", true)) return;
+    FUZZ_CHECK(doc.typeOf(path) == 5);
+    FUZZ_CHECK(holds(doc, path, R"(["first",2.5])"));
+    if (!doc.add("item", path)) return;
+    FUZZ_CHECK(holds(doc, path, R"(["first",2.5,"item"])"));
+    if (!doc.add(R"({"k":1})", path, true, true)) return;
+    FUZZ_CHECK(holds(doc, path, R"([{"k":1},"first",2.5,"item"])"));
+    checkRead(doc, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +80,7 @@
         FUZZ_CHECK(doc.exists(path));
     }
     checkRead(doc, path);
+    checkArrayWrites(doc, path);
     if (doc.setNumber(path, 12.5)) FUZZ_CHECK(doc.getText(path) == "12.5");
     if (doc.add("item", path)) FUZZ_CHECK(doc.typeOf(path) == 5);
     if (doc.remove(path)) checkRead(doc, path);
